Processes that share a database file shut each other out for every operation, even when all of them opened it read-only. One read-only handle inside a long lock period keeps every other reader waiting, although none of them can change anything. Let operations on shared read-only handles run side by side under the engine's own file lock. Opening a file may stay exclusive, and locking through the caller's callback must stay as it is. Readers and writers must still exclude each other, and a period left unfinished by a dead process must still be undone by one process alone.

Unless the file is read-only on disk, every outermost period of a shared handle goes through take_file_lock, which, when no callback does the locking, asks for the byte at kLockByte with the exclusive argument of File::lock fixed at true. The intent of the operation and the rights of the handle play no part in that request. Two handles that can only read therefore exclude each other exactly as two writers would.

Take two handles on one file, both opened with DB_SHARED and DB_READ_ONLY and without a callback, where the first sits in a long DbLock period. A DbGet on the second handle calls lock with exclusive set to true and fails. It then tries again at the pace of kLockPauseMs, which is 100 ms. With kLockPauses at 300 that comes to about 30 seconds, after which the DbGet probably gives kDbLocked, although neither handle can alter a byte.

File::lock already takes a flag that chooses between an exclusive and a shared range lock, so the platform layer needs nothing new. A shared lock on the same byte conflicts with an exclusive one. A process that still asks for the exclusive lock keeps readers out, and is kept out by them, just as it is now. Neither the lock byte nor the file format changes.

The question is which periods may share. It is tempting to decide by Intent::Read, but that is not safe. A handle opened for writing can start a period as a read and then repair a bad index inside it, and a DbLock around later puts probably begins as a read as well. Such a period would have to turn its shared lock into an exclusive one half-way, and two periods doing that at once would block each other.

db.writable is the better criterion. begin_operation refuses any writing intent on a handle without it, may_repair demands it, and write_back returns at once when it is false. Such a handle has one remaining reason to touch the file, which is the recovery of a live journal at the start of a period. That case can be settled before the period does anything else.

Recovery needs care, because today recover_journal runs under the exclusive lock in every shared period that locks the file, and it writes to the database when it finds a live journal. Two readers must never do that together. Journal::is_live exists for handles that cannot write and only answers the question, so a reader can ask it under the shared lock. While that lock is held no writer can be inside a period, so a live journal can only come from a process that died or from an undo that failed.

When the answer is yes, the reader gives up its shared lock, takes the exclusive one and calls recover_journal as before. I prefer releasing first to converting the lock in place. Two readers that both see the live journal and both keep their shared locks would each wait for the other until their time runs out. Once the lock is released, one of them gets through, undoes the period, and the other finds nothing left to restore.

Between the release and the exclusive lock another process may recover the journal, or even commit a new period. Neither does harm, since recover_journal looks at the journal afresh under the exclusive lock. check_for_change still runs after the locking, so a moved counter is noticed there. Nothing learned under the first lock is carried over except the decision to take the stronger one.

If is_live itself returns a platform error, the reader does not know whether the journal is live. I treat that like a live journal: take the exclusive lock and let recover_journal decide. A lasting error then comes out as kDbWriteError, as a failed rollback does today, and a passing one costs only a second lock. When recovery_needed is already set, the period asks for the exclusive lock from the start, because the answer is known.

Two kinds of period stay exclusive on purpose. With DB_CALLBACK_LOCK the caller provides the lock, and kDbCallbackLock carries no mode, so the callback should be called once per period and the journal recovered under it, as now. The other kind is a period whose ChangeCheck is not Full. None belongs to open and create, where the handle is still being set up and db.writable may not be final, and HeaderOnly belongs to repair, which rewrites the index.

The condition that tells whether the callback does the locking stands in both take_file_lock and release_file_lock, and the choice of mode needs it a third time. I give it one name so that the three cannot drift apart. Releasing needs no mode, because unlock on the byte drops either kind of lock. The error path of begin_operation only has to know whether a lock is held at that moment. That matters when the exclusive attempt fails after the shared lock was given back, because nothing may be unlocked then.

In the example above, the second handle now calls lock with exclusive set to false, succeeds at attempt 0, finds no live journal and reads at once, without a pause and without a kDbCallbackLockWait notification. If the first handle is writable instead, its lock is still exclusive, and the second handle waits exactly as it does now. A handle that shares the lock also keeps a writer out for as long as its period lasts.

There is a price. Readers whose periods overlap without a gap can keep a writer waiting longer than before, since the lock byte carries no queue. Periods of single operations are short, and a writer already has to poll for its turn, so I accept this. Reserving a second byte for waiting writers would be a new locking protocol that every process would have to know. A reader that had to recover simply keeps the exclusive lock until its period ends.

Tests should pin down that two read-only shared handles can be inside DbLock at the same time and both read, and that a writable handle is refused while either of them holds its period, and the other way round. A further test should leave a live journal beside the file while a read-only handle is open, and check that its next DbGet sees the undone state. With DB_CALLBACK_LOCK, a read should still produce one kDbCallbackLock and one kDbCallbackUnlock. It also remains to be checked that is_live leaves the journal in a state from which roll_back can go on.

@@ -11,15 +11,29 @@
 namespace {
 
 constexpr uint64_t kLockByte = 0xFFFFFFFF;
+
+// How a period holds the lock byte. The two exclude each other, so a reader
+// never sees a period half written, whatever the other processes ask for.
+enum class LockMode {
+    Shared,     // together with other readers; the period must not write
+    Exclusive,  // alone
+};
+
 // Without a callback, a lock held elsewhere is tried again this often.
 constexpr uint32_t kLockPauseMs = 100;
 constexpr uint32_t kLockPauses = 300;
 
-int32_t take_file_lock(Db& db) {
-    if ((db.flags & DB_CALLBACK_LOCK) && db.callback)
+// The caller provides the lock; its callback knows no modes, so such a lock
+// always counts as exclusive.
+bool locks_by_callback(const Db& db) {
+    return (db.flags & DB_CALLBACK_LOCK) && db.callback;
+}
+
+int32_t take_file_lock(Db& db, LockMode mode) {
+    if (locks_by_callback(db))
         return db.notify(kDbCallbackLock, 0, 0) != 0 ? kDbLocked : kDbOk;
     for (int32_t attempt = 0;; ++attempt) {
-        const int error = db.file.lock(kLockByte, 1, true, false);
+        const int error = db.file.lock(kLockByte, 1, mode == LockMode::Exclusive, false);
         if (error == 0) {
             if (attempt > 0 && db.callback) db.notify(kDbCallbackLockWait, attempt, attempt);
             return kDbOk;
@@ -39,15 +53,50 @@
 }
 
 void release_file_lock(Db& db) {
-    if ((db.flags & DB_CALLBACK_LOCK) && db.callback) {
+    if (locks_by_callback(db)) {
         db.notify(kDbCallbackUnlock, 0, 0);
     } else {
         (void)db.file.unlock(kLockByte, 1);
     }
 }
 
+// The lock an outermost period asks for first. Only a handle that cannot
+// write may share it: a writable one may repair the index, or be asked to
+// write, inside a period that began as a read. An open, a create and a
+// repair (no full change check) keep the file to themselves, and so does a
+// period that already knows of a journal to undo.
+LockMode first_lock_mode(const Db& db, ChangeCheck check) {
+    const bool may_share = !db.writable && check == ChangeCheck::Full &&
+                           !db.recovery_needed && !locks_by_callback(db);
+    return may_share ? LockMode::Shared : LockMode::Exclusive;
+}
+
 bool locks_file(const Db& db) {
     return (db.flags & DB_SHARED) && !db.file_read_only;
+}
+
+// Takes the file lock for an outermost period and undoes a period that
+// another process left unfinished when it died: under the lock, a live
+// journal is its trace. `*locked` says whether the lock is held on return,
+// also after an error.
+int32_t lock_and_recover(Db& db, ChangeCheck check, bool* locked) {
+    *locked = false;
+    const LockMode mode = first_lock_mode(db, check);
+    if (int32_t error = take_file_lock(db, mode)) return error;
+    *locked = true;
+    if (mode == LockMode::Shared) {
+        // When the journal cannot be looked at, the recovery below decides.
+        bool live = false;
+        if (db.journal.is_live(&live) == 0 && !live) return kDbOk;
+        // Undoing writes to the file, which takes the lock alone. The shared
+        // lock is given back first: two readers that both kept theirs would
+        // wait for each other. Whoever comes second finds the journal empty.
+        release_file_lock(db);
+        *locked = false;
+        if (int32_t error = take_file_lock(db, LockMode::Exclusive)) return error;
+        *locked = true;
+    }
+    return recover_journal(db);
 }
 
 // Another process wrote since this handle last looked: take its header and
@@ -109,11 +158,14 @@
     db->period_written = false;
     const bool shared = db->flags & DB_SHARED;
     if (!shared && !db->reload_needed && !db->recovery_needed) return kDbOk;
-    int32_t error = shared ? take_file_lock(*db) : kDbOk;
-    const bool locked = shared && !error;
-    // Under the lock, a live journal is the trace of a period that another
-    // process left unfinished when it died.
-    if (!error && (shared || db->recovery_needed)) error = recover_journal(*db);
+    int32_t error = kDbOk;
+    bool locked = false;
+    if (shared) {
+        error = lock_and_recover(*db, check, &locked);
+    } else if (db->recovery_needed) {
+        // An undo of this handle's own failed earlier, or the open found one.
+        error = recover_journal(*db);
+    }
     if (!error && check != ChangeCheck::None) error = check_for_change(*db, check);
     if (error) {
         if (locked) release_file_lock(*db);
